The end of an outermost event runs for everything a person sets off, so the number of watcher flushes there is a cost that the main loop pays constantly. The event tests expect journals in which a single destruction stands between two flushes. A settling that flushed again after every destroyed command would satisfy them, and closing a large window would become slow unnoticed. Please have the tests pin down that the number of flushes does not grow with the number of commands destroyed together, for single and nested events, destructions queued while settling, and the idle step.

The hot path here is the settling at the end of an outermost event. An `EventScope` is opened around everything that a person or a front end sets off, so the flush and the destructions at its end are paid for constantly. The expensive part is probably the watcher, because it has to work out what changed each time it is called. The number of flushes per settling is therefore the figure that matters.

The test code itself has no loop worth speeding up. What it can do for performance is state that figure, so that a slower settling fails a check. At present it does so only for the smallest sizes. The journals that the checks expect are `"flush", "panel ends", "flush"` for one command, and `"flush", "first ends", "flush", "second ends", "flush"` for two commands that the watcher queues one flush apart.

Those journals leave a gap. Suppose the settling flushed once at the start and then again after each destroyed command. For one panel it would still write `"flush", "panel ends", "flush"`. For the watcher that queues "first" and then "second" it would still write three flushes around two ends, because each command is queued by a different flush. The cheap settling and the expensive one give the same result in both situations.

The difference appears as soon as two commands wait at the same time. With 50 panels queued in one event, the wanted settling writes one flush, 50 times "panel ends" and one more flush, which makes 2 flushes. The expensive one writes 51. So the new cases need several commands in one round and a comparison of the whole journal.

I prefer counting to timing. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. The journal already records each flush in order, so the cost can be read from it exactly.

The commands in a batch all get the name "panel". `DelayedDestruction::Drain` promises to destroy the queued commands, but it promises no order among them. With distinct names I would either fix an order that nobody promised or need a looser comparison. With one shared name the expected journal is exact and still independent of the order. `QueuePanels` makes such a batch, and `OneRound` builds the journal for it.

The first case concerns nesting. Fifty inner events run one after the other inside an outer event, and each queues one panel. While the outer event is open the journal has to be empty and `Pending` has to give 50. After it ends the journal has to equal `OneRound(50)`. This is the shape of a handler that sends many notifications, and there a flush per inner event would hurt most.

The second case concerns a plain event and uses the counts 1, 2 and 50 in a loop, clearing the journal after each. The count 1 repeats the known sequence and confirms that `OneRound` describes it correctly. The count 2 is the smallest that tells the two kinds of settling apart, and 50 shows that the result does not depend on a small size. The count is streamed into the failure message, since otherwise a failing pass through the loop would be hard to place.

The third case is a chain: each destroyed command queues the next one from its `onEnd`, ten in total. `Drain` says that it also destroys what is queued meanwhile, so the whole chain belongs to one round and costs 2 flushes. If the settling took only a snapshot of the queue and flushed between snapshots, the same chain would cost 11. The function that queues the next link refers to itself and to the counter by reference. That is safe because the event ends, and the chain with it, before those local variables go out of scope.

The fourth case covers the watcher. The event queues 20 panels, and the first flush queues 30 more. Since the first flush comes before the destructions, all 50 should go in one round, and the journal should again be `OneRound(50)`. The guard on the flush counter matters here: without it, each flush would queue 30 more and the settling would not come to an end. This case complements the check with "first" and "second", where the further flush is needed because the second flush queues something.

The last case is the idle step. `RunIdle` is documented as doing what the end of an outermost event does, for code that runs outside any event. With nothing queued it should flush once, and with 50 waiting panels twice. The idle step probably runs often with nothing to do, so the single flush for an empty queue is worth stating next to the larger batch.

I considered leaving out the helpers and writing the loops in each test. Five cases would then repeat the same construction of the expected journal, and a mistake in one copy would be easy to miss. The helpers sit in the fixture beside `Make`, and they use only `Make`, `RequestDelayedDestruction` and `Journal`, so no further header is needed. Cleaning up stays simple, because every panel is destroyed by a settling within its own test, which the audit of leftovers requires.

The existing checks keep their expectations, because they state the order of events more readably than a batch can. I expect the new cases to hold with the settling as it is, given what `EventScope` and `DelayedDestruction` document, though I infer from that documentation that `Settle` drains the whole queue between two flushes. The comment at the top should also mention the number of flushes, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Events of the main loop: nesting, what their end does, the idle step.
+// Events of the main loop: nesting, what their end does, the idle step, and how many flushes of the
+// watcher they cost.
 
 #include "host/EventScope.h"
 
@@ -37,6 +38,22 @@
         command->onEnd = [name] { journal.push_back(name + " ends"); };
         return command;
     }
+
+    // Queues iCount new commands for destruction. They share one name, so that the journal does not
+    // depend on the order in which they are destroyed.
+    static void QueuePanels(int iCount) {
+        for (int i = 0; i < iCount; ++i)
+            Make("panel")->RequestDelayedDestruction();
+    }
+
+    // The journal of a settling that destroys iCount panels between two flushes.
+    static Journal OneRound(int iCount) {
+        Journal expected{"flush"};
+        for (int i = 0; i < iCount; ++i)
+            expected.push_back("panel ends");
+        expected.push_back("flush");
+        return expected;
+    }
 };
 
 } // namespace
@@ -66,10 +83,36 @@
     EXPECT_EQ((Journal{"inner over", "flush", "panel ends", "flush"}), journal);
 }
 
+// Inner events cost no flush, however many there are: their panels wait for one common settling.
+TEST_F(EventScopeTest, ManyInnerEventsShareOneSettling) {
+    {
+        const host::EventScope outer;
+        for (int i = 0; i < 50; ++i) {
+            const host::EventScope inner;
+            QueuePanels(1);
+        }
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(50, host::DelayedDestruction::Pending());
+    }
+    EXPECT_EQ(OneRound(50), journal);
+}
+
 // With nothing to destroy, the settling flushes only once.
 TEST_F(EventScopeTest, WithoutDestructionsTheWatcherHearsOnce) {
     { const host::EventScope event; }
     EXPECT_EQ(Journal{"flush"}, journal);
+}
+
+// The flushes do not grow with the number of commands that are destroyed together.
+TEST_F(EventScopeTest, TheWatcherHearsTwiceHoweverManyAreDestroyed) {
+    for (const int count : {1, 2, 50}) {
+        {
+            const host::EventScope event;
+            QueuePanels(count);
+        }
+        EXPECT_EQ(OneRound(count), journal) << count << " commands";
+        journal.clear();
+    }
 }
 
 // Scopes opened from the destructor and from the watcher during the settling start no settling of
@@ -88,6 +131,26 @@
     EXPECT_EQ((Journal{"flush", "panel ends", "flush"}), journal);
 }
 
+// Each of ten panels queues the next one while it is destroyed. The chain costs no flush per link.
+TEST_F(EventScopeTest, WhatADestructorQueuesCostsNoFurtherFlush) {
+    int left = 10;
+    std::function<void()> endAndQueueNext = [&] {
+        journal.push_back("panel ends");
+        if (--left > 0) {
+            HostileCommand* const next = Make("panel");
+            next->onEnd = endAndQueueNext;
+            next->RequestDelayedDestruction();
+        }
+    };
+    HostileCommand* const panel = Make("panel");
+    panel->onEnd = endAndQueueNext;
+    {
+        const host::EventScope event;
+        panel->RequestDelayedDestruction();
+    }
+    EXPECT_EQ(OneRound(10), journal);
+}
+
 // Settling repeats while the watcher queues more. The first two flushes queue a command each, and
 // the third queues none, so three flushes wrap the two ends.
 TEST_F(EventScopeTest, WhatTheWatcherQueuesIsDestroyedBeforeTheEventIsOver) {
@@ -100,6 +163,20 @@
     EXPECT_EQ((Journal{"flush", "first ends", "flush", "second ends", "flush"}), journal);
 }
 
+// What the first flush queues is destroyed together with what the event queued.
+TEST_F(EventScopeTest, WhatTheFirstFlushQueuesJoinsTheSameRound) {
+    int flushes = 0;
+    onFlush = [&flushes] {
+        if (++flushes == 1)
+            QueuePanels(30);
+    };
+    {
+        const host::EventScope event;
+        QueuePanels(20);
+    }
+    EXPECT_EQ(OneRound(50), journal);
+}
+
 // RunIdle inside an open event does nothing; panel is settled at the event's end instead. Outside
 // any event, RunIdle settles at once.
 TEST_F(EventScopeTest, TheIdleStepSettlesOutsideAnyEventOnly) {
@@ -116,6 +193,16 @@
     EXPECT_EQ((Journal{"flush", "window ends", "flush"}), journal);
 }
 
+// The idle step flushes once with nothing queued, and twice for any number of waiting commands.
+TEST_F(EventScopeTest, TheIdleStepCostsNoMoreFlushesThanAnEvent) {
+    host::EventScope::RunIdle();
+    EXPECT_EQ(Journal{"flush"}, journal);
+    journal.clear();
+    QueuePanels(50);
+    host::EventScope::RunIdle();
+    EXPECT_EQ(OneRound(50), journal);
+}
+
 // Flush calls the watcher even inside an event, and does nothing once no watcher is set.
 TEST_F(EventScopeTest, AWindowMayAskForTheWatcherInTheMiddleOfAnEvent) {
     const host::EventScope event;
